The formatting test can pass for the wrong reason. A row that expects the viewer's own font size still passes when the character has a size in pixels or as a relative step. A marker that occurs twice in a row's text is accepted, and only its first occurrence is checked. Both cases should fail, so that a pass really vouches for the marked character's size and position.

The size check compares `format.fontPointSize()` with the row's `pointSize`, and the comment beside it says that a format without a size of its own reports 0. That is true, but the reverse does not hold. `fontPointSize()` reads only the point size property, so it also gives 0 when Qt has stored the size as `FontPixelSize` or `FontSizeAdjustment`. Those are the properties that a CSS size in pixels or a keyword such as "large" ends up in. A row with 0.0 therefore cannot tell "no size set" from "a size in another unit".

Take a character that reaches the document with `font-size:16px` in a row that expects 0.0. At present `fontPointSize()` returns 0, the comparison succeeds, and the row passes although the viewer would not show its own size. With the new lines the comparison still succeeds, but the `FontPixelSize` property is present and the following `QVERIFY` fails. The colour check just below already asks for the property directly, because the getter's default looks like a real value. The size needs the same treatment. I keep the `QCOMPARE` for every row and add the property checks for rows with 0.0, so nothing that is checked today is lost. I include `FontPointSize` as well, because an explicit size of zero points would also read as 0.

The marker has a similar hole. The comment in `formatting_data` asks authors not to let the marker appear earlier in the text, but the code only verifies that `indexOf` finds it somewhere. Suppose a row has the body `R\cf1 R`, the marker `R` and no expected colour, with the author meaning the second letter. The text is `RR`, `indexOf` gives 0, the cursor goes to position 1, and the uncoloured first letter passes. The new check counts two occurrences and fails with the text as its message. The same check would notice a reader that leaks or duplicates the marker letter.

I could switch to the last occurrence or give each row an explicit position, but the first only moves the ambiguity and the second makes rows harder to write. Requiring exactly one occurrence matches how the rows are meant to be written. It also covers the missing marker, since a count of 0 fails before the cursor is placed. The comment in `formatting_data` has to state the stricter rule, because "not earlier" would no longer be enough.

The existing rows should satisfy both rules: they probably use each marker letter once, and the reader probably writes its sizes in points, as the non-zero rows compare point sizes. `RtfToHtml` promises a fragment made of `<p>` blocks, and a plain paragraph gives Qt no reason to set a size. The stricter conditions are themselves test code, so running the existing rows through them is the right confirmation, and no new row is needed.

@@ -33,8 +33,9 @@
 };
 
 void RtfRenderingTest::formatting_data() {
-    // The test finds the marker's first occurrence, so it must not appear earlier in the row's
-    // text. Neighbouring text uses other letters, mostly lower case.
+    // The marker must occur exactly once in the row's text, and the test fails if it does not:
+    // with two of them it would be unclear which one the row means. Neighbouring text uses other
+    // letters, mostly lower case.
     QTest::addColumn<QByteArray>("rtf");
     // The one character of the text whose format is checked.
     QTest::addColumn<QString>("marker");
@@ -116,17 +117,26 @@
 
     QTextDocument doc;
     Load(doc, rtf);
-    const int at = doc.toPlainText().indexOf(marker);
-    // A missing marker gives -1, which would put the cursor at 0 and check the wrong format.
-    QVERIFY2(at >= 0, qPrintable(doc.toPlainText()));
+    const QString text = doc.toPlainText();
+    // A missing marker would give -1 below, which puts the cursor at 0, and a repeated one could
+    // be found in the wrong place. Either way the wrong format would be checked.
+    QVERIFY2(text.count(marker) == 1, qPrintable(text));
+    const int at = text.indexOf(marker);
     QTextCursor cursor(&doc);
     cursor.setPosition(at + 1); // the format of the character before the cursor
     const QTextCharFormat format = cursor.charFormat();
     QCOMPARE(format.fontWeight() >= QFont::Bold, bold);
     QCOMPARE(format.fontItalic(), italic);
     QCOMPARE(format.fontUnderline(), underline);
-    // A format without a size of its own reports 0, which is what the rows with 0.0 expect.
     QCOMPARE(format.fontPointSize(), pointSize);
+    if (pointSize == 0.0) {
+        // A format without a size of its own reports 0 points, but so does one whose size is in
+        // pixels or a relative step such as "large". The rows with 0.0 expect no size of any
+        // kind, so each property that can hold one is asked for directly.
+        QVERIFY(!format.hasProperty(QTextFormat::FontPointSize));
+        QVERIFY(!format.hasProperty(QTextFormat::FontPixelSize));
+        QVERIFY(!format.hasProperty(QTextFormat::FontSizeAdjustment));
+    }
     if (colour.isEmpty()) {
         // The property is asked for directly because foreground() returns a default brush when
         // none is set, and its black would look like a chosen colour.
